The engine heap decides when to return memory to the system from the total bytes freed since the last trim, even if those bytes were taken again at once. A statement loop that reuses one mid-sized block therefore pays for a full heap walk that returns almost nothing. Large blocks that go straight back to the system count as well, while old blocks left behind by a growing reallocation do not. Trimming should follow what the heap really holds free. Threads that finish a compaction interval together should cause one compaction, with no call lost from the count.

The trim decision rests on `gFreedSinceTrim`. `CountTowardsCompaction` adds the bytes of every free and every shrinking reallocation to it. Once per `kCompactionInterval` calls it compares the sum with `kTrimThreshold` and calls `malloc_trim(0)` if the sum has reached it. Nothing ever subtracts from that sum, so an allocation that takes the same memory again leaves it unchanged. The variable measures traffic, whereas the comment on the threshold reasons about how much free memory a walk can return.

A small example shows the gap. Suppose one block of 102400 bytes is taken and freed over and over, and nothing else is in use. After 1020 frees the sum is 104448000, which is above the threshold of 67108864, so the heap is walked. The same happens in every following interval, although at most one such block is ever free. This is the cost that the comment on `FollowTrimRuleOnce` wants to avoid when it speaks of a block freed and taken again at every statement.

What I need is an estimate of the memory that lies free now. I can get it from two numbers: the bytes that engine blocks take from the C heap at present, and the highest value that figure has reached since the last trim. The heap had to grow to hold the peak, so the difference between the two is roughly what it keeps free. For the 102400-byte block, the peak settles at 102416 with the 16-byte header, and the difference after each free is also 102416. That is far below the threshold, so no walk happens.

Real releases must still be trimmed as before. Take 2040 blocks of 65536 bytes that are all allocated first and then freed, starting from a counter of zero. Today the sum is 66846720 after the first interval, just below the threshold, and 133693440 after the second, so the trim comes at the second. With the peak estimate the differences are 66863040 and 133726080, headers included, so the trim comes at the same point. Closing a table after a large transaction, the case that the threshold comment mentions, keeps its behaviour of roughly one walk per 64 MiB released.

I considered subtracting allocations from `gFreedSinceTrim` and clamping it at zero. That depends on the order of events: allocations made while the sum is zero would be forgotten, and a clamp is awkward with several threads updating the sum. A current value and a peak have plain meanings, and each can be kept with a simple atomic operation. Asking the C heap for its own statistics would be more exact, but gathering them means visiting its free chunks, which is close to the work I want to avoid.

Large blocks need separate treatment. `FollowTrimRuleOnce` sets `M_MMAP_THRESHOLD` to 32 MiB, so a request of that size normally gets its own mapping, which the C library unmaps when the block is freed. Today, freeing one 80 MiB block adds 83886080 to the sum and makes the next compaction walk a heap that gained nothing from it. I therefore count such a block as taking nothing from the heap. The limit has to be the same number in both places, so I give it a name, `kMapThreshold`, and pass it to `mallopt`.

The C heap can still serve a large request from memory it already holds free, and in that case the block is not mapped. The estimate then goes on treating that memory as free, and the worst result is a walk that returns less than expected. Likewise, a mapped block that shrinks below the limit may stay mapped while I count it as heap memory. Both are estimation errors that affect only the cost of a trim, never the contents of a block, so I accept them rather than store more state in `BlockHeader`.

Growing reallocations have the opposite fault. `EngineReallocMem` passes `oldSize - size`, which is negative for growth, and `CountTowardsCompaction` ignores it. Yet when `realloc` cannot extend the block in place, it takes a new one, copies the data and frees the old one, so the heap holds both for a moment. If a 20 MiB block moves while growing to 24 MiB, about 20 MiB is left behind and nothing records it. I count a moved block as the new one taken first and the old one given back afterwards, which lets the peak see both. A block that stays in place only changes by the difference.

To detect a move I compare addresses, and the old pointer must not be used once `realloc` has succeeded. I therefore keep its value as a `std::uintptr_t` before the call. All accounting in `EngineReallocMem` runs after the failure check, so a reallocation that raises `err::OutOfMemory` leaves the numbers matching the old block, which is still valid. `EngineGetMem` likewise counts only after `calloc` has succeeded.

In `EngineFreeMem` I count the bytes out before calling `std::free`. If they were counted afterwards, another thread could receive the same memory and count it in first, which would push the peak above anything the heap really held. The call to `CountTowardsCompaction` stays after the free, so a trim that it triggers can return the block just released.

The counter itself has a race. `fetch_add` followed by `store(0)` lets two threads reach 1020 and 1021 before either one resets it. Both then count a compaction, and both can pass the threshold check before `gFreedSinceTrim` is cleared, so the heap is walked twice. Increments that fall between the two operations are also wiped out. A compare-and-exchange loop that moves the counter from 1019 straight to 0 gives each interval exactly one finishing call and keeps every increment.

The trim needs its own claim, because a thread finishing one interval can overlap with a thread finishing the next. I let a thread walk the heap only if it succeeds in lowering the peak from the value it read to the current usage. A thread that loses that exchange returns, and if the peak moved only because usage rose, a later interval decides again. Usage may rise just as the peak is lowered, leaving the peak briefly too low, but the next counted change that leaves usage above it raises it. Relaxed ordering remains sufficient, since none of these numbers guards other data.

For a single thread, `EngineHeapCompactionCounter` and `EngineHeapCompactions` return what they return today: the counter reads 1019 before the last call of an interval, 0 after it and 1 after the next one. The heap tests check these values, so they must hold. Allocations still do not count towards the interval, and a compaction is still counted when no trim follows. The visible difference is resident memory: a process that holds slightly less than 64 MiB free may now keep it, where repeated traffic used to release it eventually. That matches the trade that `kTrimThreshold` already states.

A useful new test would have several threads free a total of a whole number of intervals and check that `EngineHeapCompactions` rises by exactly that number while the counter returns to its starting value. The trim decision has no accessor, and I do not want to add one to the header only for a test. The cases to work through by hand are the reused 102400-byte block, the 2040 blocks released together, the 80 MiB block and the growth that moves. Block contents and the zero-filling of growth are unaffected, because the new accounting only reads sizes and addresses.

@@ -19,28 +19,61 @@
 
 std::atomic<int> gCompactionCounter{0};
 std::atomic<std::uint64_t> gCompactions{0};
-// Bytes given back to the heap since memory was last returned to the system.
-std::atomic<std::int64_t> gFreedSinceTrim{0};
+// Bytes the engine's blocks take from the C heap now, and the most they have
+// taken since memory was last returned to the system. The difference is about
+// what the heap holds free: a block freed and taken again brings the first
+// back to where it was, and so adds nothing that could be returned.
+std::atomic<std::int64_t> gHeapInUse{0};
+std::atomic<std::int64_t> gHeapPeak{0};
 // Returning memory walks every free chunk and advises the system page by
-// page, which costs about as much as the heap is large; below this much freed
+// page, which costs about as much as the heap is large; below this much free
 // memory the walk costs more than it returns (closing a table after a large
 // transaction frees a block per cached record and used to trim many times).
 constexpr std::int64_t kTrimThreshold = 64 << 20;
+// From this size on the C heap gives a block a mapping of its own.
+constexpr std::int64_t kMapThreshold = 32 << 20;
 
 BlockHeader* HeaderOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
 }
 
-void CountTowardsCompaction(std::int64_t freedBytes) {
-    if (freedBytes > 0) gFreedSinceTrim.fetch_add(freedBytes, std::memory_order_relaxed);
-    if (gCompactionCounter.fetch_add(1, std::memory_order_relaxed) + 1 >= kCompactionInterval) {
-        gCompactionCounter.store(0, std::memory_order_relaxed);
-        gCompactions.fetch_add(1, std::memory_order_relaxed);
-        if (gFreedSinceTrim.load(std::memory_order_relaxed) >= kTrimThreshold) {
-            gFreedSinceTrim.store(0, std::memory_order_relaxed);
-            malloc_trim(0);
-        }
+// What an allocated block of `size` bytes takes from the heap, its header
+// included. A block with a mapping of its own goes back to the system as soon
+// as it is freed, so it counts for nothing here.
+std::int64_t HeapShare(std::int64_t size) {
+    const std::int64_t taken = static_cast<std::int64_t>(sizeof(BlockHeader)) + size;
+    return taken < kMapThreshold ? taken : 0;
+}
+
+// Records that the blocks take `change` more bytes (fewer if negative).
+void CountHeapChange(std::int64_t change) {
+    const std::int64_t inUse = gHeapInUse.fetch_add(change, std::memory_order_relaxed) + change;
+    std::int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
+    while (inUse > peak && !gHeapPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
     }
+}
+
+// Returns the heap's free memory to the system if there is enough of it.
+void TrimIfWorthwhile() {
+    std::int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
+    const std::int64_t inUse = gHeapInUse.load(std::memory_order_relaxed);
+    if (peak - inUse < kTrimThreshold) return;
+    // Of threads that get here together, only the one that lowers the peak
+    // walks the heap.
+    if (gHeapPeak.compare_exchange_strong(peak, inUse, std::memory_order_relaxed)) malloc_trim(0);
+}
+
+// Counts one reallocation or free. Exactly one call completes each interval,
+// however many threads are counting.
+void CountTowardsCompaction() {
+    int count = gCompactionCounter.load(std::memory_order_relaxed);
+    int next;
+    do {
+        next = count + 1 < kCompactionInterval ? count + 1 : 0;
+    } while (!gCompactionCounter.compare_exchange_weak(count, next, std::memory_order_relaxed));
+    if (next != 0) return;
+    gCompactions.fetch_add(1, std::memory_order_relaxed);
+    TrimIfWorthwhile();
 }
 
 bool FitsHeap(std::int64_t size) {
@@ -56,7 +89,7 @@
     static const bool done = [] {
         // Fixing the trim limit stops the C heap from raising its mapping
         // limit as it goes; this is the ceiling it would raise it to.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
         return true;
     }();
@@ -72,6 +105,7 @@
     if (!raw) RaiseEngineError(err::OutOfMemory);
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
+    CountHeapChange(HeapShare(size));
     return header + 1;
 }
 
@@ -86,6 +120,7 @@
     }
     BlockHeader* old = HeaderOf(block);
     const std::int64_t oldSize = old->size;
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(old);
     void* raw = FitsHeap(size) ? std::realloc(old, sizeof(BlockHeader) + static_cast<std::size_t>(size)) : nullptr;
     if (!raw) RaiseEngineError(err::OutOfMemory);
     auto* header = static_cast<BlockHeader*>(raw);
@@ -93,16 +128,25 @@
     char* data = reinterpret_cast<char*>(header + 1);
     if (size > oldSize) std::memset(data + oldSize, 0, static_cast<std::size_t>(size - oldSize));
     block = data;
-    CountTowardsCompaction(oldSize - size);
+    if (reinterpret_cast<std::uintptr_t>(raw) != oldAddress) {
+        // The block moved: the heap held both until the old one was freed.
+        CountHeapChange(HeapShare(size));
+        CountHeapChange(-HeapShare(oldSize));
+    } else {
+        CountHeapChange(HeapShare(size) - HeapShare(oldSize));
+    }
+    CountTowardsCompaction();
 }
 
 void EngineFreeMem(void*& block) {
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
-    const std::int64_t size = header->size;
+    // Counted before the free: another thread may take the memory at once,
+    // and counting it twice would raise the peak.
+    CountHeapChange(-HeapShare(header->size));
     std::free(header);
     block = nullptr;
-    CountTowardsCompaction(size);
+    CountTowardsCompaction();
 }
 
 std::int64_t EngineMemSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
